The language tests for switching to English can pass without the switch doing its work. The round trip through Chinese never shows that the texts left their start-up state. The test of choosing English again looks at the "File" caption alone. Both tests should fail when the commands leave captions unwritten, because a broken switch would otherwise go unnoticed there.

BackToEnglishRestoresTheStartupTexts takes the snapshot atStart, calls Language_chn_Click and Language_eng_Click one after the other, and then compares the window with atStart. Nothing is examined between the two calls. If neither command rewrote anything, the texts would still equal atStart. The final expectations of LanguageFlag 0 and ConfirmText "Confirm" would probably hold too, since start-up most likely sets English. The test therefore does not prove on its own that anything was restored.

SameLanguageKeepsSharedTextsButStillReloads has a related gap. Its comment says that the menu captions are rewritten, but only "File" is set to "stale" and only "File" is read back. Suppose the switch forgot Edit. Under the present lines Edit already holds its start-up caption, nobody disturbs it, and the test passes. With the new lines Edit is "stale" before the click, so the comparison with atStart.menus fails and the map difference names the entry.

For the round trip I take a second snapshot while Chinese is in force. I require that the menus, tooltips, panels and title each differ from atStart, and that the flag, the confirm text and the check marks have their Chinese values. I compare each group as a whole and do not repeat the exact Chinese wording, because this test only has to prove that there is something to restore. One differing entry per group is enough for that, and it avoids a second table of captions to maintain. With two commands that do nothing, inChinese.menus equals atStart.menus and the first EXPECT_NE on the menus fails, whereas today the equality check at the end accepts that outcome.

For the repeated English switch I reuse the map from Read, so the test covers the same action names as the other snapshots and needs no list of its own. Language_chn and Language_eng have to stay out of the staling. They carry the names of the languages themselves, and a switch may reasonably leave them alone, so marking them stale would demand behaviour that nothing promises. They remain in the final comparison, which means they must still hold their start-up captions. I keep the literal check that File reads "File", because a comparison with atStart alone would accept a wrong caption that start-up and the switch share.

I do not make the tooltips, panels or title stale in the second test. Its comment promises a rewrite of the menu captions only, and whether the other texts are rewritten when the language is unchanged would have to be checked in the window's code first. The "kept" value of ConfirmText still shows that the stored confirm text is left alone, and the log is still cleared just before the click. The wording about "stale" in the comment has to change, since it now applies to more captions than File.

@@ -85,6 +85,18 @@
   // exactly, including panel 2.
   const Captions atStart = Read(f.window);
   f.window.Language_chn_Click();
+  // Each group of texts has to leave its start-up state here; otherwise two commands that rewrite
+  // nothing would pass the comparisons below.
+  const Captions inChinese = Read(f.window);
+  EXPECT_EQ(f.state->LanguageFlag, -1);
+  EXPECT_EQ(f.state->ConfirmText, "确定");
+  EXPECT_NE(inChinese.menus, atStart.menus);
+  EXPECT_NE(inChinese.tooltips, atStart.tooltips);
+  EXPECT_NE(inChinese.panels, atStart.panels);
+  EXPECT_NE(inChinese.title, atStart.title);
+  EXPECT_TRUE(inChinese.chnChecked);
+  EXPECT_FALSE(inChinese.engChecked);
+
   f.window.Language_eng_Click();
 
   EXPECT_EQ(f.state->LanguageFlag, 0);
@@ -122,21 +134,28 @@
                         "unload Form_Comm_Write", "load Form_Comm_Write", "unload frm_dtmf", "load frm_dtmf"}));
 }
 
-// Choosing the language already in force still rewrites the menu captions ("stale" goes back to
-// "File") and still reloads the channel editor. The confirm text stored in the state, however, is
-// left as "kept".
+// Choosing the language already in force still rewrites the menu captions (each "stale" goes back
+// to its start-up text) and still reloads the channel editor. The confirm text stored in the
+// state, however, is left as "kept".
 TEST(LanguageSwitch, SameLanguageKeepsSharedTextsButStillReloads) {
   MainWindowFixture f;
   f.registerFakes();
   f.startUp();
+  const Captions atStart = Read(f.window);
   f.state->ConfirmText = "kept";
-  f.window.menuAction("File")->setText("stale");
+  // Language_chn and Language_eng carry the names of the languages themselves, which a switch need
+  // not rewrite, so these two are not made stale.
+  for (const auto& [name, caption] : atStart.menus)
+    if (name != "Language_chn" && name != "Language_eng")
+      f.window.menuAction(QString::fromStdString(name))->setText("stale");
   f.log.clear();
 
   f.window.Language_eng_Click();
   EXPECT_EQ(f.state->LanguageFlag, 0);
   EXPECT_EQ(f.state->ConfirmText, "kept");
-  EXPECT_EQ(f.window.menuAction("File")->text().toStdString(), "File");
+  const Captions c = Read(f.window);
+  EXPECT_EQ(c.menus, atStart.menus);
+  EXPECT_EQ(c.menus.at("File"), "File");
   EXPECT_EQ(f.log, (Log{"unload frm_chann", "load frm_chann"}));
 }
 
